While someone types in the palette, its rows give no sign of why they were found. Titles and snippets are painted in one plain colour, so the reader has to search each line for the typed words, which is slow when several similar memos are listed. Please mark the typed query wherever it appears in a row's title or snippet, for left-to-right text, regardless of case and of how syllables are composed. A match cut off by the ellipsis should be marked as far as it is visible. Row heights, text positions and text colours must stay as they are, and an empty query must mark nothing.

The palette lists rows because their title or body contains what was typed, yet paint() draws the title with one drawText call in textPrimary and the snippet with another in textSecondary. Neither call knows about the query. The snippet exists to show the place where a body matched, so it is the text that suffers most: the reader gets a whole line and has to find the word in it.

Everything the painting needs is already at hand. The delegate holds m_model, and PaletteModel offers query(), so no new role and no change to the model is required. The search trims and lower-cases the query and compares texts in NFC, so I prepare the query in the same spirit: trimmed and normalised to NFC, once per painted row. A query of blanks becomes empty and gives no marks.

There is one subtlety in using query(). It is the live text of the field, while the rows follow 200 ms after the last change. A row repainted in between, for example because the pointer moved over it, is marked for the newer text. If it does not contain that text it simply has no mark until the model resets. I accept that, because dropping marks while the model is settling would make them flicker under the pointer.

For the look of a mark I consider three forms. Bold text would change the advance of the characters, and with it the elision and the position of everything after the match. Drawing the match in the accent colour would mean drawing the line in pieces, or moving to another text layout, and the contrast of an 11.5 point snippet would depend on the accent in use. A soft fill beneath the text avoids both problems.

So I paint rounded rectangles in AppTheme::accentSoftFill() first, and then draw the text over them with the same font, pen, rectangle and alignment flags as today. The letters land exactly where they land now. The fill uses the title's or the snippet's own rectangle for its height, so it needs no extra room, and neither rowHeight() nor sizeHint() has to know about it. It also lies above the row's hover fill, because that is painted earlier.

To find the matches I do not lower-case the text and search in the copy. Lower-casing can change the length of a string: a dotted capital I becomes two UTF-16 units, and every position after it would be off by one. QString::indexOf with Qt::CaseInsensitive folds character by character, so the position it returns belongs to the text I measure. A few exotic case pairs may therefore stay unmarked although the search found them, which is harmless.

Composition matters for Korean titles, since a file name may carry decomposed syllables while the keyboard gives composed ones. I normalise a copy of the text to NFC, search in it and measure pixel offsets in it. The text that is drawn stays as the model gave it. Because a mark is a pixel range and not a character range, I never have to map positions back. The two forms are canonically equivalent and probably have the same width in the fonts in use.

Elision is the case that decides where to search. If I searched the elided string, a match cut by the ellipsis would no longer be found, and the row would look as if it did not match. I search the full text instead and clip each mark to the width of what is actually drawn. This works because elision on the right keeps the beginning of the text, so offsets in the full and the elided text agree up to the cut.

Take a font where every character, the ellipsis included, is 7 pixels wide, the title "Design review" and the query "review". With 200 pixels available, the title is drawn whole. The present lines draw it in one colour and stop there. The new lines first fill from 49 to 91 pixels after the text's left edge, since seven characters precede the match and it is six long, and then draw the same title on top.

With only 70 pixels available, both the present and the new lines draw "Design re…", which is ten characters and 70 pixels wide. The match still runs from 49 to 91 in the full title, so its mark is clipped to end at 70 and covers "re…". If a match begins at or beyond the end of the drawn text, the loop stops, because later matches lie further right still.

A long meta can reduce the width to zero, as the neighbouring comment says. I take the smaller of the rectangle's width and the advance of the drawn text as the limit, so a zero width leaves no mark, whatever elidedText returns for it. Several matches in one line each get a rectangle. The search continues after the end of the previous match, so rectangles never overlap and the translucent fill is never laid twice over the same letters.

Right-to-left text needs a decision. Measuring the advance of the characters before a match gives the offset from the left only when all of them run from left to right. With Hebrew or Arabic characters in the line the fill could land under the wrong letters, and a wrong mark is worse than none. Lines holding such characters are therefore drawn without marks, exactly as they are now.

Title and snippet need the same sequence of elide, mark, set font, set pen and draw, so I put it in one file-local function that both go through. Having the logic twice would invite the two lines to drift apart. The helpers stay in the unnamed namespace, so the delegate's declaration is untouched, and the setItemDelegate call in the palette's view keeps working unchanged. The painter's font and pen are still set inside the existing save and restore.

A test should paint one row into an image twice, once with an empty query and once with part of the row's own title as the query, and check that the images differ only inside the title's rectangle. It should also pin that sizeHint() gives the same size for both. Further cases worth having are a query in the other letter case, a decomposed title with a composed query, a title whose match crosses the ellipsis, and a query of blanks, which must give the same image as the empty one.

@@ -3,7 +3,8 @@
  * unless the row opens a group, plus the row itself; paint() splits its rectangle with the same
  * headerHeight() and lays out symbol, meta and texts in the rest. Measuring and painting each
  * spell out the text fonts and the gap between title and snippet, so a change to one needs the
- * same change in the other.
+ * same change in the other. Painting also marks the typed query in both texts, with a fill beneath
+ * them that moves no text and needs no room of its own.
  */
 #include "ui/palette/paletterowdelegate.h"
 
@@ -13,10 +14,13 @@
 #include "ui/palette/commandpaletteview.h"
 #include "ui/palette/palettemodel.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace quorlin::ui::palette {
 
 using design::AppTheme;
@@ -26,6 +30,7 @@
 constexpr int headerAbove = 10;
 constexpr int headerBelow = 4;
 constexpr int rowVertical = 7;
+constexpr qreal markRadius = 3;
 
 // The model has no role for the tint, so the item is looked up by row: index must come from this
 // model itself, not from a proxy with other row numbers.
@@ -41,6 +46,64 @@
         break;
     }
     return AppTheme::textSecondary.current();
+}
+
+// One occurrence of the query in a line, in pixels from the line's left edge.
+struct MarkSpan {
+    qreal from = 0;
+    qreal to = 0;
+};
+
+bool hasRightToLeft(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Where query (in NFC) stands in text, cut off at end, the width that is drawn. The text is
+// searched and measured in NFC, so a decomposed syllable is found too. The case is ignored by the
+// search itself: a lower-cased copy can differ in length, which would shift the positions.
+// Text with right-to-left characters gives none, as the width before a match is not its place
+// there.
+QList<MarkSpan> marksIn(const QString &text, const QString &query, const QFontMetricsF &metrics,
+                        qreal end)
+{
+    QList<MarkSpan> marks;
+    if (query.isEmpty() || hasRightToLeft(text))
+        return marks;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    qsizetype at = composed.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qreal from = metrics.horizontalAdvance(composed.left(at));
+        if (from >= end)
+            break;
+        const qsizetype next = at + query.size();
+        marks.append({from, std::min(end, metrics.horizontalAdvance(composed.left(next)))});
+        at = composed.indexOf(query, next, Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// Draws text on one line, elided to rect, over a soft fill wherever it holds query. The matches
+// are looked up in the whole text, so one that the ellipsis cuts is marked up to the cut.
+void drawMarkedText(QPainter &painter, const QRect &rect, const QFont &font, const QColor &color,
+                    const QString &text, const QString &query)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    const QFontMetricsF metrics(font);
+    const qreal end = std::min(qreal(rect.width()), metrics.horizontalAdvance(shown));
+    const QColor markFill = AppTheme::accentSoftFill().current();
+    for (const MarkSpan &mark : marksIn(text, query, metrics, end)) {
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(rect.left() + mark.from, rect.top(), mark.to - mark.from,
+                                   rect.height()),
+                            markRadius, markRadius);
+        painter.fillPath(fill, markFill);
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -127,6 +190,9 @@
     const QFont titleFont = design::designFont(13.5);
     const QFont snippetFont = design::designFont(11.5);
     const QVariant snippet = index.data(PaletteModel::SnippetRole);
+    // The query as typed: until it settles it can be ahead of the rows, and a row that does not
+    // hold it is then drawn without a mark.
+    const QString query = m_model.query().trimmed().normalized(QString::NormalizationForm_C);
     const int titleHeight = QFontMetrics(titleFont).height();
     // Counts the one pixel gap as well, so title and snippet are centred as one block.
     const int snippetHeight = snippet.isValid() ? 1 + QFontMetrics(snippetFont).height() : 0;
@@ -134,17 +200,11 @@
     // A long meta can use up the whole row; the width then stops at zero instead of turning
     // negative.
     const int width = std::max(0, right - textLeft);
-    painter->setFont(titleFont);
-    painter->setPen(AppTheme::textPrimary.current());
-    painter->drawText(QRect(textLeft, top, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(titleFont).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                         Qt::ElideRight, width));
+    drawMarkedText(*painter, QRect(textLeft, top, width, titleHeight), titleFont,
+                   AppTheme::textPrimary.current(), index.data(Qt::DisplayRole).toString(), query);
     if (snippet.isValid()) {
-        painter->setFont(snippetFont);
-        painter->setPen(AppTheme::textSecondary.current());
-        painter->drawText(QRect(textLeft, top + titleHeight + 1, width, snippetHeight - 1),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(snippetFont).elidedText(snippet.toString(), Qt::ElideRight, width));
+        drawMarkedText(*painter, QRect(textLeft, top + titleHeight + 1, width, snippetHeight - 1),
+                       snippetFont, AppTheme::textSecondary.current(), snippet.toString(), query);
     }
     painter->restore();
 }
